The path tests have two weaknesses. The variable test changes the process environment and never undoes it, so the ZSA_ variables it sets are still there for any test that runs later, and a ZSA_UNSET that existed beforehand is lost. The two-form tables also check only the two PathRules objects, although the free functions NormalizePath, Join and IsAbsolutePath must give the Unix results on this host. Variable tests should leave the environment as they found it, those tables should hold the free functions to the Unix column, and expansion should be checked while a variable changes.

The variable test starts with three calls to platform::SetEnv and one to platform::UnsetEnv, and nothing in it puts the environment back. The comment above it admits this by saying that the variables stay set for any later test in the process. The environment belongs to the whole process, so the test depends on no other test happening to use the same names. It also discards whatever value ZSA_UNSET had before the test began.

The second weakness is in the tables. The field comment in PathCase calls the unix column the result on this (Unix) host, yet the loops compare that column only with unixForm, an object built explicitly with true. The free functions are declared to use the host's form, so the same column should describe them as well. If the host selection went wrong, the rows of these tables would still pass, because none of them goes through a free function.

For the environment, I want an object that saves the old state in its constructor and restores it in its destructor. I call it ScopedEnv. Its constructor reads the current value with platform::GetEnv and then applies the new one. The member initialisers run before the constructor body, so previous_ always holds the state from before the change.

The alternative is to add UnsetEnv calls at the end of the test body. That would remove the three variables, but it would also delete values that existed before the test, and it could not bring back an earlier ZSA_UNSET. A gtest fixture with SetUp and TearDown could restore everything, but it would have to list the names away from the table that uses them. A scoped object keeps each name next to its value and also works in nested blocks, which I need for the new test.

Absence has to be a state of its own, because an unset variable and an empty one are different things. platform::GetEnv already returns std::optional<std::string>, so I use the same type for the requested value and for the saved one. Passing std::nullopt removes the variable. One private function, Apply, serves both the constructor and the destructor, so setting and restoring follow the same rule. Copying is deleted, since a copy would restore the same variable a second time.

In the variable test, the four calls become four named ScopedEnv objects. They have to be named locals, because an unnamed temporary would restore the environment at the end of its own statement, before the table runs. They are destroyed in reverse order when the test body ends. Each one handles a different variable, so the order does not matter there. EXPECT_EQ does not leave the function on failure, and even an early return would still run the destructors.

For the tables, the two NormalizePath tests contain the same loop over PathCase rows, and both need the same third comparison. I move that loop into a function template, CheckNormalizePath, which takes the array by reference so that the range-based for still knows its size. It keeps the two existing comparisons and their messages, and adds NormalizePath(c.input) against c.unix. Writing the third line twice would also work, but the two loops could then drift apart.

One cost of the helper is that a failure is reported at a line inside CheckNormalizePath and not inside the test that called it. I accept that, because gtest prints the name of the running test and the message still streams the input, so the failing row can be found without the line number. The printed expression also tells which of the three calls gave the wrong result.

Join and IsAbsolutePath each have a local Case struct and a single loop, so a shared helper would bring nothing there. One more expectation in each loop is enough, compared with c.unix and streaming the same message as its neighbours. I do not compare the free functions with the windows column, since that column describes rules that this host does not use.

Take the row "a/b/../../..", which expects ".." in both columns. At present it runs through windowsForm and unixForm, which is two comparisons. With the helper it runs through the free NormalizePath as well, which must also give "..". This row alone could not reveal a wrong host form, because its two expected results are equal, but rows whose columns differ can.

The row "x/$ZSA_UNIXHOME/y" is such a case. With ZSA_UNIXHOME set to "/home/me", the false form gives "x\\/home/me\\y" in C++ notation, and the true form gives "/home/me/y". Today the free function is not asked about this row. Under the new loop it has to return "/home/me/y", so a host wrongly set to the false form would fail here. After the test, ZSA_UNIXHOME currently still holds "/home/me", whereas with ScopedEnv it returns to its earlier value or to being unset.

I also want a test in which one variable changes between calls, because the existing table sets everything once and then only reads. With "a/$ZSA_CHANGING/b" and the variable absent, the true form should leave the text as written. While the value is "one" it should give "a/one/b", and inside a nested block with "two" it should give "a/two/b". This shows that an expansion follows the environment of the call and does not reuse a result found earlier for that name.

The same nesting checks the restoring itself. When the inner block ends, the result must be "a/one/b" again, which proves that a previous value comes back. A second inner block removes the variable and then ends, so the value must return from absence too. When the outer block ends, platform::GetEnv must report no value, which covers the case where the variable was not there before. The test first makes the variable absent through its own ScopedEnv, so it does not rely on a clean environment at the start.

The comments need to follow. The opening comment says that the variable tests change the environment first and that their results depend on it, and it should now say that the earlier state is restored and that the three free functions must agree with the true rule set. The comment above the variable test must no longer claim that the values stay set. The new code needs <cstddef>, <optional> and <string>. The existing expected values all stay as they are, and the program itself does not change.

@@ -4,10 +4,15 @@
  * the form-dependent rules of PathRules. Each row of a two-form table runs through two PathRules
  * objects, one built with false and one with true. The expected results show that the false one
  * writes backslash separators and the true one keeps forward slashes and treats a single leading
- * slash as a root. The variable tests change the process environment first, so their results
- * depend on it.
+ * slash as a root. NormalizePath, Join and IsAbsolutePath are also called as free functions, which
+ * must agree with the true one. The variable tests change the process environment while they run
+ * and restore its earlier state when they end.
  */
 #include "paths/paths.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,43 @@
   const char* input;
   const char* windows;  // result outside Wine
   const char* unix;     // result on this (Unix) host
+};
+
+// Checks every row of a NormalizePath table under both rule sets. The free function uses the host's
+// rules, so it must give the unix column too.
+template <std::size_t N>
+void CheckNormalizePath(const PathCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsForm.NormalizePath(c.input), c.windows) << c.input;
+    EXPECT_EQ(unixForm.NormalizePath(c.input), c.unix) << c.input;
+    EXPECT_EQ(NormalizePath(c.input), c.unix) << c.input;
+  }
+}
+
+// Gives one environment variable a value, or removes it when the value is nullopt, and puts back
+// the earlier state when the object goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(platform::GetEnv(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      platform::SetEnv(name_, *value);
+    } else {
+      platform::UnsetEnv(name_);
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> previous_;
 };
 
 TEST(PathParts, FolderFileBaseAndExtension) {
@@ -88,10 +130,7 @@
       {"/home/u//sim/./run/", "\\home\\u\\sim\\run", "/home/u/sim/run"},
       {"a/b/../../..", "..", ".."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(windowsForm.NormalizePath(c.input), c.windows) << c.input;
-    EXPECT_EQ(unixForm.NormalizePath(c.input), c.unix) << c.input;
-  }
+  CheckNormalizePath(cases);
 }
 
 TEST(Join, BothForms) {
@@ -117,6 +156,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(windowsForm.Join(c.base, c.relative), c.windows) << c.base << " + " << c.relative;
     EXPECT_EQ(unixForm.Join(c.base, c.relative), c.unix) << c.base << " + " << c.relative;
+    EXPECT_EQ(Join(c.base, c.relative), c.unix) << c.base << " + " << c.relative;
   }
 }
 
@@ -135,16 +175,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(windowsForm.IsAbsolutePath(c.path), c.windows) << c.path;
     EXPECT_EQ(unixForm.IsAbsolutePath(c.path), c.unix) << c.path;
-  }
-}
-
-// These variables stay set for any later test in the process; ZSA_UNSET is removed so that
-// references to it must stay as written.
+    EXPECT_EQ(IsAbsolutePath(c.path), c.unix) << c.path;
+  }
+}
+
+// The variables hold these values for this test only; ZSA_UNSET is removed so that references to it
+// must stay as written.
 TEST(NormalizePath, ExpandsVariables) {
-  platform::SetEnv("ZSA_SUB", "sub");
-  platform::UnsetEnv("ZSA_UNSET");
-  platform::SetEnv("ZSA_DRIVE", "C:\\Users\\me");
-  platform::SetEnv("ZSA_UNIXHOME", "/home/me");
+  const ScopedEnv sub("ZSA_SUB", "sub");
+  const ScopedEnv unset("ZSA_UNSET", std::nullopt);
+  const ScopedEnv drive("ZSA_DRIVE", "C:\\Users\\me");
+  const ScopedEnv unixHome("ZSA_UNIXHOME", "/home/me");
   // Three reference forms are expanded: %NAME%, $NAME and ${NAME}. A reference to an unset
   // variable, or a "$" followed by a digit, is left as it is; under the false form a value that is
   // not absolute there is inserted with its slashes unchanged.
@@ -159,10 +200,31 @@
       {"x/$ZSA_UNIXHOME/y", "x\\/home/me\\y", "/home/me/y"},
       {"cost$5", "cost$5", "cost$5"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(windowsForm.NormalizePath(c.input), c.windows) << c.input;
-    EXPECT_EQ(unixForm.NormalizePath(c.input), c.unix) << c.input;
-  }
+  CheckNormalizePath(cases);
+}
+
+// A reference takes the value that the variable has at the time of the call. The nested scopes also
+// show that an earlier value, or the absence of one, comes back when a scope ends.
+TEST(NormalizePath, FollowsEnvironmentChanges) {
+  const char* const input = "a/$ZSA_CHANGING/b";
+  const ScopedEnv absent("ZSA_CHANGING", std::nullopt);
+  EXPECT_EQ(unixForm.NormalizePath(input), input);
+  {
+    const ScopedEnv first("ZSA_CHANGING", "one");
+    EXPECT_EQ(unixForm.NormalizePath(input), "a/one/b");
+    {
+      const ScopedEnv second("ZSA_CHANGING", "two");
+      EXPECT_EQ(unixForm.NormalizePath(input), "a/two/b");
+    }
+    EXPECT_EQ(unixForm.NormalizePath(input), "a/one/b");
+    {
+      const ScopedEnv removed("ZSA_CHANGING", std::nullopt);
+      EXPECT_EQ(unixForm.NormalizePath(input), input);
+    }
+    EXPECT_EQ(unixForm.NormalizePath(input), "a/one/b");
+  }
+  EXPECT_FALSE(platform::GetEnv("ZSA_CHANGING").has_value());
+  EXPECT_EQ(unixForm.NormalizePath(input), input);
 }
 
 TEST(ToUnixPath, FormsAndHost) {
